The back-to-back session test ends sessions in three ways, but the killed OpenVPN comes last, so no session follows it. A session stopped before connecting, after a refused login, after a lost server or after linking up again is not followed by another there either. Several other tests accept stopOpenVPN's "true" without checking that OpenVPN is gone.

Cover these endings, each stopped and followed by further sessions in the same daemon run that must reach a tunnel, carry traffic and hear no refusal or termination from before. Do the same after an encrypted key and a login refused at reconnect.

The weak point is the order of the rows in SessionsBackToBackWhateverEndedTheLastOne. Each row opens a session, ends it in its own way, and relies on the next row to show that the daemon is still usable. The trace variable `before` takes the values "nothing", "stopOpenVPN alone" and "disconnectOpenVPN, stopOpenVPN" over the three rows. It never reads "OpenVPN killed" when a session begins, because that row is the last one. So the ending that is least orderly for the daemon is the one with no session after it.

The second gap is the set of endings. All three rows bring the tunnel up first, so the table has no row for a session stopped between startOpenVPN and connectOpenVPN, stopped after onAuthenticationFailed, stopped while the server is away, or stopped after disconnectOpenVPN and a second connectOpenVPN. A front end can produce each of these with ordinary use. State left behind by one of them would only show in the following session, which is exactly what the comment on the existing rows worries about: a management connection still marked as up.

The third gap is how other tests finish. WrongPasswordReportsAuthenticationFailed, the static challenge test, the two-press test, the server-return test and the linking-up test end by comparing the answer of stopOpenVPN with "-> true" and look no further at the process. If the daemon answered true and left OpenVPN running, these endings would accept it. The test of a login refused at a reconnect already checks ProcessManager::isProcessExited after its stop, so the stronger expectation is established and only has to be shared.

I put that expectation into the fixture as `stopSession`. It reads the pid file before the stop, requires that it names a process, sends stopOpenVPN, and checks that the process has ended once the answer is there. Reading the file first matters, because the daemon may remove "ovpn.pid" after the process it names has ended. Requiring a non-empty text also keeps the helper from passing without having checked anything.

That requirement decides where the helper does not fit. In the encrypted-key test OpenVPN has already ended by itself before the stop, and the same holds once it has been killed from outside. The pid file may or may not still exist there, so those two places send stopOpenVPN directly. Each of them has already waited for the process to be gone, so no check is lost.

The other shared step is `expectNextSession`. It remembers how many callbacks exist, runs a plain connect with the right password, waits for the address callback, and sends an ICMP echo to 10.8.0.1 through the tunnel. Then it counts the callbacks since that point: exactly one onAssignedIP, no onAuthenticationFailed and no onOvpnTerminated. Finally it stops the session with `stopSession`. Counting from the moment the previous stop has answered is what makes a late callback of the old session visible.

I considered just appending rows to the existing loop. That would keep one daemon run, but each row would test the ending of its predecessor, so a failure would be reported under the wrong name and the last row would always stay unchecked. The loop also needs a recovery branch that disconnects and stops when a tunnel does not come up, so that later rows can run. A parameterised suite gives each ending its own name, network and daemon, and that branch becomes unnecessary. The price is one network set-up per ending, which I accept.

Splitting the rows must not shorten the chain, though. Today three sessions run in one daemon, and a fault that only appears in the third would be seen. So each ending is followed by two plain sessions. The first shows that the special ending left nothing behind, and the second begins after an ordinary stop, as the second row of the present table does.

The address needs some care. The present rows expect the first client's address every time, and I keep that wherever OpenVPN ends through stopOpenVPN. A killed OpenVPN cannot tell the server that it is leaving, so the server probably still holds its address for a few seconds, and whether the next client gets the same one depends on the server's configuration. For that ending I accept any onAssignedIP and let the echo prove that the tunnel works. No present check becomes looser, since no session follows the kill today.

The lost-server ending has its own order: the server stops, the front end hears onOvpnDisconnected, the session is stopped while the server is still away, and only then does the server start again. Restarting it earlier would let OpenVPN reconnect before the stop, and the test would drift into the case that the server-return test covers. The ending that links up again waits for both onOvpnConnected and onTrafficStats after the second connectOpenVPN, so the link is really in use when the stop arrives.

For the killed ending I send stopOpenVPN after onOvpnTerminated. The encrypted-key test already relies on a stop after that callback answering true, so this sequence has a basis. Whether a front end may call startOpenVPN after a kill without that stop is a different question that still has to be checked, and I do not want the suite to assert it by accident.

The encrypted-key test has a weakness of its own. It searches the callbacks for the exact text "onAssignedIP(10.8.0.6)". If the daemon wrongly reported "onAssignedIP(10.8.0.10)", std::find would return the end and the check would pass. Counting every callback that starts with "onAssignedIP(" gives 1 for that input, and the expectation of 0 fails as it should. The test then goes on to a plain session, because a failed attempt is of little harm only if the user can try again.

The test of a login refused at a reconnect can continue in the same way. It removes the user from the server, so the user has to be added again with the same password before a new session can succeed. The server was restarted during the test and has refused the login since, and the test already checks that no address came. The first client's address is therefore the right expectation for the session that follows.

`countCallbacks` has to stand before the fixture, because the fixture's helper calls it. Its body stays as it is. With it available earlier, the two-press test can drop its hand-written loop, which counts the same prefix over all callbacks. After its first session both forms give 1, and after the second both give 2, so the comparison with `sessions` means the same. What the suite should pin down overall is simple: whatever state a session is stopped in, OpenVPN is gone and the next session works.

@@ -52,6 +52,14 @@
     ::closedir(dir);
 }
 
+// How often a callback after the first `from` starts with `call`.
+std::size_t countCallbacks(const PythonFrontEnd& frontEnd, const std::string& call,
+                           std::size_t from = 0) {
+    const std::vector<std::string> callbacks = frontEnd.callbacks();
+    return std::count_if(callbacks.begin() + std::min(from, callbacks.size()), callbacks.end(),
+                         [&](const std::string& callback) { return callback.rfind(call, 0) == 0; });
+}
+
 class DaemonSessionTest : public SessionNetworkTest {
 protected:
     void SetUp() override {
@@ -77,6 +85,38 @@
         const std::size_t at =
             std::find(callbacks.begin() + from, callbacks.end(), first) - callbacks.begin();
         return frontEnd->waitForCallback(then, kLongWaitMs, at + 1);
+    }
+
+    // The callback that brings the address the network's first client gets.
+    std::string firstAddress() const {
+        return "onAssignedIP(" + network->firstClientAddress() + ")";
+    }
+
+    // stopOpenVPN in a session whose OpenVPN runs: it answers true, and OpenVPN has ended by then.
+    void stopSession() {
+        const std::string pid = readPidFile();
+        EXPECT_NE("", pid) << "no OpenVPN to stop\n" << diagnostics();
+        EXPECT_EQ("-> true", frontEnd->request("stopOpenVPN"));
+        if (!pid.empty()) {
+            EXPECT_TRUE(ProcessManager::isProcessExited(std::stoi(pid)))
+                << "OpenVPN is left running\n"
+                << diagnostics();
+        }
+    }
+
+    // A plain session begun as soon as the one before has been stopped: it reaches its tunnel
+    // with the callback `address`, carries traffic, hears no refusal and no end left over from
+    // the one before, and is stopped.
+    void expectNextSession(const std::string& address) {
+        SCOPED_TRACE("the next session");
+        const std::size_t from = frontEnd->callbacks().size();
+        connect(network->password());
+        ASSERT_TRUE(frontEnd->waitForCallback(address, kLongWaitMs, from)) << diagnostics();
+        EXPECT_TRUE(icmpEchoAnswered(network->clientNamespace(), "10.8.0.1")) << diagnostics();
+        EXPECT_EQ(1u, countCallbacks(*frontEnd, "onAssignedIP(", from)) << diagnostics();
+        EXPECT_EQ(0u, countCallbacks(*frontEnd, "onAuthenticationFailed", from)) << diagnostics();
+        EXPECT_EQ(0u, countCallbacks(*frontEnd, "onOvpnTerminated", from)) << diagnostics();
+        stopSession();
     }
 
     std::unique_ptr<DaemonSession> session;
@@ -222,7 +262,7 @@
     EXPECT_TRUE(frontEnd->waitForCallback("onAssignedIP(" + network->firstClientAddress() + ")",
                                           kLongWaitMs, refused))
         << diagnostics();
-    EXPECT_EQ("-> true", frontEnd->request("stopOpenVPN"));
+    stopSession();
 }
 
 // A configuration whose inline key is encrypted: OpenVPN asks for the key's passphrase, which the
@@ -253,10 +293,10 @@
         "passphrase\\r\\n)";
     ASSERT_TRUE(calledInOrder(reason, "onOvpnTerminated()", from)) << diagnostics();
     EXPECT_TRUE(eventually([&] { return processIsGone(pid); })) << diagnostics();
-    const std::vector<std::string> callbacks = frontEnd->callbacks();
-    EXPECT_EQ(std::find(callbacks.begin() + from, callbacks.end(), "onAssignedIP(10.8.0.6)"),
-              callbacks.end());
+    EXPECT_EQ(0u, countCallbacks(*frontEnd, "onAssignedIP(", from)) << diagnostics();
+    // OpenVPN has ended by itself; the stop still answers true, and a usable configuration runs.
     EXPECT_EQ("-> true", frontEnd->request("stopOpenVPN"));
+    expectNextSession(firstAddress());
 }
 
 // A server with a static challenge whose verification checks the code: a password without the
@@ -295,7 +335,7 @@
     EXPECT_TRUE(frontEnd->waitForCallback("onAssignedIP(" + network->firstClientAddress() + ")",
                                           kLongWaitMs, from))
         << diagnostics();
-    EXPECT_EQ("-> true", frontEnd->request("stopOpenVPN"));
+    stopSession();
 }
 
 // connectOpenVPN with a user name or password longer than OpenVPN takes answers false and tells
@@ -326,26 +366,15 @@
             << diagnostics();
         EXPECT_TRUE(icmpEchoAnswered(network->clientNamespace(), "10.8.0.1")) << diagnostics();
         ++sessions;
-        size_t assigned = 0;
-        for (const std::string& callback : frontEnd->callbacks()) {
-            assigned += callback.rfind("onAssignedIP(", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(assigned, sessions) << "one outcome per session";
-        EXPECT_EQ("-> true", frontEnd->request("stopOpenVPN"));
+        EXPECT_EQ(sessions, countCallbacks(*frontEnd, "onAssignedIP("))
+            << "one outcome per session";
+        stopSession();
     }
     const std::vector<std::string> callbacks = frontEnd->callbacks();
     for (const std::string& callback : callbacks) {
         EXPECT_EQ(callback.rfind("onAuthenticationFailed", 0), std::string::npos) << callback;
         EXPECT_EQ(callback.rfind("onOvpnTerminated", 0), std::string::npos) << callback;
     }
-}
-
-// How often a callback after the first `from` starts with `call`.
-std::size_t countCallbacks(const PythonFrontEnd& frontEnd, const std::string& call,
-                           std::size_t from = 0) {
-    const std::vector<std::string> callbacks = frontEnd.callbacks();
-    return std::count_if(callbacks.begin() + std::min(from, callbacks.size()), callbacks.end(),
-                         [&](const std::string& callback) { return callback.rfind(call, 0) == 0; });
 }
 
 // The server goes away and comes back, twice: each time the front end hears the loss and then,
@@ -391,7 +420,7 @@
     }
     EXPECT_EQ(0u, countCallbacks(*frontEnd, "onAuthenticationFailed")) << diagnostics();
     EXPECT_EQ(0u, countCallbacks(*frontEnd, "onOvpnTerminated")) << diagnostics();
-    EXPECT_EQ("-> true", frontEnd->request("stopOpenVPN"));
+    stopSession();
     EXPECT_EQ(GetParam().credentialsAsked,
               countOf(logText("zavo.log"), "event type: 14 details: \n"))
         << diagnostics();
@@ -421,6 +450,10 @@
     EXPECT_EQ("-> true", frontEnd->request("stopOpenVPN"));
     EXPECT_EQ(0u, countCallbacks(*frontEnd, "onAssignedIP(", from)) << diagnostics();
     EXPECT_TRUE(ProcessManager::isProcessExited(pid));
+
+    // Once the server accepts the user again, so does the next session.
+    network->addUser(network->userName(), network->password());
+    expectNextSession(firstAddress());
 }
 
 // disconnectOpenVPN, then connectOpenVPN: the daemon links up to the running OpenVPN again, and
@@ -440,7 +473,7 @@
     EXPECT_TRUE(frontEnd->waitForCallback("onOvpnDisconnected()", kLongWaitMs, from))
         << diagnostics();
     EXPECT_EQ(0u, countCallbacks(*frontEnd, "onOvpnTerminated", from)) << diagnostics();
-    EXPECT_EQ("-> true", frontEnd->request("stopOpenVPN"));
+    stopSession();
 }
 
 TEST_F(DaemonSessionTest, OpenVpnKilledFromOutsideReportsTerminated) {
@@ -464,53 +497,112 @@
     EXPECT_TRUE(eventually([&] { return ProcessManager::isProcessExited(pid); }));
 }
 
-// Sessions back to back in one daemon run, each begun as soon as the one before has ended, in
-// every order of ending a front end may use.
-TEST_F(DaemonSessionTest, SessionsBackToBackWhateverEndedTheLastOne) {
-    enum class End { StopOnly, DisconnectThenStop, OpenVpnKilled };
-    struct Row {
-        const char* name;
-        End end;
-    };
-    // The session after "stopOpenVPN alone" reaches its tunnel only when the engine's stop also
-    // ends its management connection (otherwise its connect finds the old one still marked as
-    // up and the session never connects).
-    const std::vector<Row> rows = {{"stopOpenVPN alone", End::StopOnly},
-                                   {"disconnectOpenVPN, stopOpenVPN", End::DisconnectThenStop},
-                                   {"OpenVPN killed", End::OpenVpnKilled}};
-    const char* before = "nothing";
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("the session ending with: ") + row.name +
-                     "; the one before ended with: " + before);
-        before = row.name;
+// Sessions back to back in one daemon run, each begun as soon as the one before has been
+// stopped, whatever state the first one was stopped in.
+enum class Standing {
+    StartedOnly,    // startOpenVPN, no connectOpenVPN yet
+    LoginRefused,   // onAuthenticationFailed, OpenVPN waits for other credentials
+    TunnelUp,       // the stop alone has to end the management connection too
+    LinkClosed,     // disconnectOpenVPN made, OpenVPN still runs
+    LinkedAgain,    // disconnectOpenVPN, then connectOpenVPN to the running OpenVPN
+    ServerLost,     // the server is away, OpenVPN tries to reconnect
+    OpenVpnKilled,  // OpenVPN ended from outside, onOvpnTerminated heard
+};
+
+struct StoppedSessionRow {
+    const char* name;
+    Standing standing;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoppedSessionRow& row) {
+    return out << row.name;
+}
+
+class SessionAfterTest : public DaemonSessionTest,
+                         public ::testing::WithParamInterface<StoppedSessionRow> {
+protected:
+    void bringUp() {
+        connect(network->password());
+        ASSERT_TRUE(frontEnd->waitForCallback(firstAddress(), kLongWaitMs)) << diagnostics();
+    }
+
+    void closeLink() {
         const std::size_t from = frontEnd->callbacks().size();
-        connect(network->password());
-        const bool up = frontEnd->waitForCallback(
-            "onAssignedIP(" + network->firstClientAddress() + ")", kLongWaitMs, from);
-        EXPECT_TRUE(up) << diagnostics();
-        const int pid = std::stoi(readPidFile());
-        if (!up) {
-            // The next rows still run, from a clean end of this one.
-            frontEnd->request("disconnectOpenVPN");
-            frontEnd->request("stopOpenVPN");
-            continue;
-        }
-        switch (row.end) {
-            case End::DisconnectThenStop:
-                EXPECT_EQ("-> true", frontEnd->request("disconnectOpenVPN"));
-                EXPECT_TRUE(frontEnd->waitForCallback("onOvpnDisconnectedOk()", 1000, from));
-                [[fallthrough]];
-            case End::StopOnly:
-                EXPECT_EQ("-> true", frontEnd->request("stopOpenVPN"));
-                break;
-            case End::OpenVpnKilled:
-                ::kill(pid, SIGKILL);
-                EXPECT_TRUE(frontEnd->waitForCallback("onOvpnTerminated()", 10000, from))
-                    << diagnostics();
-                break;
-        }
-        EXPECT_TRUE(eventually([&] { return ProcessManager::isProcessExited(pid); }));
-    }
+        ASSERT_EQ("-> true", frontEnd->request("disconnectOpenVPN"));
+        ASSERT_TRUE(frontEnd->waitForCallback("onOvpnDisconnectedOk()", 1000, from))
+            << diagnostics();
+    }
+
+    // Brings the daemon's first session to `standing`.
+    void reach(Standing standing) {
+        if (standing == Standing::StartedOnly) {
+            ASSERT_EQ("-> true", frontEnd->startOpenVPN(network->clientConfig())) << diagnostics();
+            ASSERT_TRUE(frontEnd->waitForCallback("onOvpnStarted()", kLongWaitMs))
+                << diagnostics();
+            ASSERT_TRUE(eventually([&] { return !readPidFile().empty(); })) << diagnostics();
+            return;
+        }
+        if (standing == Standing::LoginRefused) {
+            connect("wrong-password");
+            ASSERT_TRUE(frontEnd->waitForCallback("onAuthenticationFailed()", kLongWaitMs))
+                << diagnostics();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(bringUp());
+        if (standing == Standing::LinkClosed || standing == Standing::LinkedAgain) {
+            ASSERT_NO_FATAL_FAILURE(closeLink());
+        }
+        const std::size_t from = frontEnd->callbacks().size();
+        if (standing == Standing::LinkedAgain) {
+            ASSERT_EQ("-> true", frontEnd->request("connectOpenVPN " + network->userName() + " " +
+                                                   network->password()));
+            ASSERT_TRUE(frontEnd->waitForCallback("onOvpnConnected()", kLongWaitMs, from))
+                << diagnostics();
+            ASSERT_TRUE(frontEnd->waitForCallback("onTrafficStats(", kLongWaitMs, from))
+                << diagnostics();
+        } else if (standing == Standing::ServerLost) {
+            network->stopServer();
+            ASSERT_TRUE(frontEnd->waitForCallback("onOvpnDisconnected()", kLongWaitMs, from))
+                << diagnostics();
+        } else if (standing == Standing::OpenVpnKilled) {
+            const int pid = std::stoi(readPidFile());
+            ::kill(pid, SIGKILL);
+            ASSERT_TRUE(frontEnd->waitForCallback("onOvpnTerminated()", 10000, from))
+                << diagnostics();
+            ASSERT_TRUE(eventually([&] { return ProcessManager::isProcessExited(pid); }));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Standings, SessionAfterTest,
+    ::testing::Values(StoppedSessionRow{"StartedOnly", Standing::StartedOnly},
+                      StoppedSessionRow{"LoginRefused", Standing::LoginRefused},
+                      StoppedSessionRow{"TunnelUp", Standing::TunnelUp},
+                      StoppedSessionRow{"LinkClosed", Standing::LinkClosed},
+                      StoppedSessionRow{"LinkedAgain", Standing::LinkedAgain},
+                      StoppedSessionRow{"ServerLost", Standing::ServerLost},
+                      StoppedSessionRow{"OpenVpnKilled", Standing::OpenVpnKilled}),
+    [](const ::testing::TestParamInfo<StoppedSessionRow>& info) { return info.param.name; });
+
+TEST_P(SessionAfterTest, TheNextSessionsReachTheirTunnel) {
+    const Standing standing = GetParam().standing;
+    ASSERT_NO_FATAL_FAILURE(reach(standing));
+    const bool killed = standing == Standing::OpenVpnKilled;
+    if (killed) {
+        // Its process is gone already, and its pid file may be.
+        EXPECT_EQ("-> true", frontEnd->request("stopOpenVPN")) << diagnostics();
+    } else {
+        stopSession();
+    }
+    if (standing == Standing::ServerLost) {
+        network->startServer();
+    }
+    // A killed OpenVPN takes no leave of the server, which may still hold its address.
+    const std::string address = killed ? "onAssignedIP(" : firstAddress();
+    ASSERT_NO_FATAL_FAILURE(expectNextSession(address));
+    // And one more, after a session that ended plainly.
+    expectNextSession(address);
 }
 
 // The callbacks of a session end when its stopOpenVPN answers: a refused login whose
